Game scripts can ask whether one particular key exists in the open INI, but they cannot find out which keys a section holds. A score table or mod list whose key names the script does not already know is therefore unreadable.

Please add two built-ins. `ini_key_count(section)` gives the number of keys, and 0 for a missing section. `ini_key_name(section, index)` gives a key's name, counting from 0 at the oldest key, and the empty text when no key has that index. Misuse should be reported as a non-fatal runtime error, as with the other INI functions.

The INI queries available to a script today all start from a name it already has. `ini_key_exists` passes a section and a key to `FindKey` and answers 1 or 0, and `ini_section_exists` does the same for a section. If a player or another tool chose the key names, the script can only guess at them. The document already holds the answer: each `IniSection` has a `keys` list, and each `IniKey` carries its name and a `next` pointer. What is missing is a way for scripts to reach that list.

I want two built-ins, a count and a name by index, because together they make an ordinary counting loop. A single function returning an array would also work, but every other INI built-in deals in plain numbers and texts, and a script can pass the name it gets straight to `ini_read_string`. I am limiting this to keys, since a script normally decides on its own section names, whereas key names are more often the data itself.

The order needs a decision. `IniFile` keeps its lists newest first, both when parsing and when writing, so walking from the head would give the keys in the reverse of the file's order. It would also make every index move up by one whenever a script writes a new key during the loop. I therefore count from the oldest key, which is the last in the list. `KeyFromOldest` gets the length from `KeyCount` and then takes `count - 1 - index` steps from the head. That is two walks per call, which is fine for lists the size of an INI section.

Take a section `[scores]` whose text lists `ann`, `bob` and `cy` in that order. The list in memory is `cy`, `bob`, `ann`. At present a script can confirm `bob` only by already knowing to ask for it. With the new functions `ini_key_count("scores")` gives 3. `ini_key_name("scores", 0)` takes two steps and gives `ann`, and index 2 takes none and gives `cy`. If the script then writes a new key `dee`, it becomes index 3 and the other three keep their numbers.

The bounds check comes before the subtraction, so an index of -1 or 3 on that section gives null from `KeyFromOldest`, and the result becomes the empty text without a report. A missing section goes through `SectionKeys` as an empty list, so its count is 0 and any index gives the empty text. I don't treat these cases as errors, because asking about something absent is an ordinary question, just as `ini_key_exists` answers 0. The index goes through `FileArg_Int`, which rounds to the nearest integer, so 1.0 and 1.2 both mean the second key.

For misuse I follow the group's habits. Both functions check `IniOpen` first with the same "Trying to read from undefined INI file" message and leave the result untouched when nothing is open. `ini_key_name` checks its argument kinds itself and reports without aborting. This matters for the index, because the plain Number reader behind `FileArg_Int` reports a wrong kind through the fatal `RuntimeError`.

The numbering holds only while the document stays open. Deleting a key moves the younger ones down by one. `Flush` probably writes the list from its head, in which case a changed file that is saved and reopened would number its keys the other way round, so scripts should not store an index. On the registration side, scripts are looked up before built-ins, so a game that already defines a script called `ini_key_count` keeps its own. Entries registered later get ids two higher, and it still has to be checked that nothing stores those ids.

A test should open an INI from a string with three keys and pin down the count and the names at 0, 1 and 2. It should also cover the empty text at -1 and 3, a count of 0 for a missing section, and the stable indices after writing a fourth key. One more case should pass a string as the index and expect a non-fatal report with an empty text.

@@ -1,6 +1,7 @@
 // The INI built-ins (one open IniFile at a time) and the registry built-ins.
 // Their misuse is reported as a runtime error that is not fatal, except the
-// "invalid parameter" of ini_open.
+// "invalid parameter" of ini_open. ini_key_count and ini_key_name list the keys
+// of a section, numbered from 0 at the oldest.
 #include <cstdio>
 
 #include "Platform/IniFile.h"
@@ -57,6 +58,32 @@
     default:
         return v->real;
     }
+}
+
+// The newest key of the named section of the open INI, which starts the section's key list; null
+// when the section is missing or holds no keys.
+const IniKey* SectionKeys(const char* name)
+{
+    const IniSection* section = g_Ini->FindSection(name);
+    return section != nullptr ? section->keys : nullptr;
+}
+
+// The number of keys in the list that starts at key (null is the empty list).
+int KeyCount(const IniKey* key)
+{
+    int count = 0;
+    for (; key != nullptr; key = key->next) ++count;
+    return count;
+}
+
+// Key number index of the list that starts at key, counted from 0 at the oldest; null when there
+// is no such key. The list holds the newest key first, so the oldest is its last.
+const IniKey* KeyFromOldest(const IniKey* key, int index)
+{
+    int count = KeyCount(key);
+    if (index < 0 || index >= count) return nullptr;
+    for (int steps = count - 1 - index; steps > 0; --steps) key = key->next;
+    return key;
 }
 
 // x printed with "%f" (six decimals).
@@ -176,6 +203,27 @@
         Value_SetReal(result, g_Ini->FindKey(Text(args, argc, 0), Text(args, argc, 1)) != nullptr ? 1 : 0);
 }
 
+FILE_BUILTIN(F_IniKeyCount)
+{
+    // A missing section gives 0, as one without keys does.
+    if (IniOpen("Trying to read from undefined INI file"))
+        Value_SetReal(result, KeyCount(SectionKeys(Text(args, argc, 0))));
+}
+
+FILE_BUILTIN(F_IniKeyName)
+{
+    if (!IniOpen("Trying to read from undefined INI file")) return;
+    if (argc != 2 || !FileArg_IsString(args, argc, 0) || !FileArg_IsNumber(args, argc, 1)) {
+        ReportRuntimeError("Wrong argument types for ini_key_name", false);
+        FileResult_TakeText(result, nullptr);
+        return;
+    }
+    // Counting from the oldest key keeps the numbers of the present keys when a new one is written.
+    // An index without a key gives the empty value.
+    const IniKey* key = KeyFromOldest(SectionKeys(args[0].str), FileArg_Int(args, argc, 1));
+    FileResult_CopyText(result, key != nullptr ? key->key : nullptr);
+}
+
 FILE_BUILTIN(F_IniSectionExists)
 {
     if (IniOpen("Trying to read from undefined INI file"))
@@ -259,6 +307,8 @@
     Builtin_Register("ini_write_string", F_IniWriteString, 3);
     Builtin_Register("ini_write_real", F_IniWriteReal, 3);
     Builtin_Register("ini_key_exists", F_IniKeyExists, 2);
+    Builtin_Register("ini_key_count", F_IniKeyCount, 1);
+    Builtin_Register("ini_key_name", F_IniKeyName, 2);
     Builtin_Register("ini_section_exists", F_IniSectionExists, 1);
     Builtin_Register("ini_key_delete", F_IniKeyDelete, 2);
     Builtin_Register("ini_section_delete", F_IniSectionDelete, 1);
